The grid benchmark times opening the query under an ungrouped grid and grouping rows that are already open, but it has no figure for reopening the query while the grid is grouped with its groups expanded. Scrolling is timed in a single run, and only over the grouped rows.

Please add a timing for the grouped reopen against the same reference. The program should fail without printing any figures if rows are missing from the grid after the last grouped reopen. Scrolling should be timed over both grouped and ungrouped rows, with the best of several runs counting.

The loop takes three timings per round: the reference open of `alone`, the open of `q` under the grid, and the grouping with `setGroupColumn(2)`, `expandAll()` and a `grab()`. The grid open always comes right after `setGroupColumn(-1)`, so it only ever measures an ungrouped grid. The grouping step starts from rows that are already fetched. Closing and opening `q` while column 2 is the group column and its groups are open is therefore never timed, although the grid promises to keep expansion across a reopen by group value. Rebuilding groups and reopening them is separate work, and it could become slow without either existing figure moving.

Scrolling has a different weakness. It runs once, after the loop, while the loop takes the best of seven rounds because load from elsewhere disturbs a timing. A single disturbed pass over the hundred pages goes straight into the printed figure. The scroll also happens in whatever state the last round left behind, which is grouped and expanded. Nothing in the printed line says so, and the ungrouped grid has no scroll figure at all.

For the reopen, the cheapest correct place is directly after the grouping step in the same round. At that point the grid is grouped by column 2 and every group is open, which is exactly the starting state I need, so no untimed setup is required. The timed body is the same close, open and `grab()` as in the plain open, which makes the two figures directly comparable: the difference between them is what grouping adds to a reopen. The next round still calls `setGroupColumn(-1)` before its plain open, so that measurement keeps its ungrouped state. With two opens in the loop that differ only in this respect, a short comment on that call is worthwhile.

A separate loop after the first would also work, but it would lose the alternation that the comment above the loop relies on. The reference and the reopen would then be taken at different moments, and load during one of them would skew the ratio. Keeping everything in one round costs one more query open per round, seven in total, which is acceptable for a benchmark.

A reopen timing can look good for the wrong reason. If the groups came back collapsed, the view would lay out only group rows and the figure would drop although the grid had got worse. After the loop I therefore compare `displayedRows().size()` with `q.recordCount()`, since `displayedRows()` leaves out rows inside collapsed groups. The query yields 100,000 rows from `generate_series`, so a correct grid gives 100000 on both sides and the figures are printed. If every group were closed, the left side would be 0, and the program would write "0 of 100000 rows shown after the grouped reopen" to stderr and return 1. The present lines have neither that timing nor that comparison.

The check sits outside the timed body, because walking 100,000 rows into a list would otherwise inflate the reopen figure. It runs once, after the last round, rather than in every round. It comes before the first `bench::report` call, so a failed check leaves no figures on stdout that someone could take as valid. The message uses `std::fprintf`, and I include `<cstdio>` directly instead of relying on another header for it.

For scrolling I move the existing block into a function in the anonymous namespace that takes the grid and a label, because the same hundred steps now run in two states. `bench::best` already does the best-of-n timing, and three runs are enough to drop one disturbed pass. Suppose three passes take 0.30, 0.25 and 0.26 seconds. The present code has only the first one and prints 0.3000 s and 3.00 ms a page, whereas the function prints 0.2500 s and 2.50 ms.

One detail matters when switching states. After `setGroupColumn(-1)` the tree view has probably only scheduled its new layout, so the scroll bar's maximum could still belong to the grouped rows. The function therefore grabs the whole grid once before the clock starts, which forces the layout and paint. Each step then uses `bar->maximum() * i / 100` with the right range: for a maximum of 100000, the first step goes to 1000 and the last to 100000. Later runs start from the bottom instead of the top, but they set the same hundred positions and paint the same pages.

The existing names in the output stay. `grid_open` and `grid_group` are reported as before, and `grid_scroll` still means the grouped and expanded rows, with the wording of its line unchanged. The new figures are `grid_reopen`, in the usual report format, and `grid_scroll_flat`, in the scroll line's format. The `grid_scroll` value is now the best of three passes, so it will tend to be a little lower than a single pass, and that should be kept in mind when comparing it with older numbers. I still have to check whether whatever consumes the `bench` lines expects a fixed set of names.

This program is itself the measurement, so there is little to pin down in a separate test. The row comparison guards the one property that would make the new figure meaningless. A run against the benchmark database should show three `bench` lines followed by two scroll lines and exit with 0. I do not add a limit on the reopen ratio, because nothing in the code suggests what a reasonable bound would be.

@@ -1,7 +1,9 @@
 // The data grid over a 100,000-row query: opening the query with a shown
 // grid over it (rows laid out, footer summed, first page painted) against
-// opening the query alone, and grouping those rows by a column (groups
-// built, all expanded, painted) against the same query open.
+// opening the query alone, grouping those rows by a column (groups built,
+// all expanded, painted) and reopening the query under the grouped grid
+// (groups rebuilt and expanded again, painted) against the same query open.
+// Then scrolling through all the rows, grouped and ungrouped.
 #include "BenchBanco.h"
 
 #include "db/Database.h"
@@ -13,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,24 @@
     " (g % 1000)::numeric / 8 as peso, g % 17 as volume, case when g % 3 = 0 then '1' else '0' end as atualizar,"
     " date '2026-01-01' + (g % 365) as data, md5(g::text) as codbar"
     " from generate_series(1, 100000) g";
+
+// Scrolls from top to bottom in a hundred pages, each painted, and prints the
+// best of three runs.
+void benchScroll(const char* name, ui::DataGrid& grid)
+{
+    grid.grab(); // laid out before the clock starts: the bar has its range
+    QWidget* viewport = grid.view()->viewport();
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    const double scroll = bench::best(3, [&] {
+        for (int i = 1; i <= 100; ++i) {
+            bar->setValue(bar->maximum() * i / 100);
+            viewport->grab();
+        }
+    });
+    std::printf("  %s: 100 pages of %d rows painted in %.4f s (%.2f ms a page), %d widgets in the view\n", name,
+                static_cast<int>(viewport->height() / std::max(1, grid.view()->sizeHintForRow(0))), scroll,
+                scroll * 10, static_cast<int>(grid.view()->findChildren<QWidget*>().size()));
+}
 
 } // namespace
 
@@ -60,13 +81,13 @@
 
     // Runs alternate, so that load from elsewhere hits both sides alike; the
     // best of each side counts.
-    double reference = 1e100, open = 1e100, group = 1e100;
+    double reference = 1e100, open = 1e100, group = 1e100, reopen = 1e100;
     for (int i = 0; i < 7; ++i) {
         reference = std::min(reference, bench::seconds([&] {
                                  alone.close();
                                  alone.open();
                              }));
-        grid.setGroupColumn(-1);
+        grid.setGroupColumn(-1); // the plain open is ungrouped
         open = std::min(open, bench::seconds([&] {
                             q.close();
                             q.open();
@@ -77,20 +98,26 @@
                              grid.expandAll();
                              grid.grab();
                          }));
+        // Still grouped, every group open: the reopen has to bring that back.
+        reopen = std::min(reopen, bench::seconds([&] {
+                              q.close();
+                              q.open();
+                              grid.grab();
+                          }));
+    }
+    // Groups that came back closed would make the reopen look cheaper than it
+    // is: no figures then.
+    const int shown = static_cast<int>(grid.displayedRows().size());
+    if (shown != q.recordCount()) {
+        std::fprintf(stderr, "grid_bench: %d of %d rows shown after the grouped reopen\n", shown, q.recordCount());
+        return 1;
     }
     bench::report("grid_open", open, reference);
     bench::report("grid_group", group, reference);
+    bench::report("grid_reopen", reopen, reference);
 
-    // Scrolling: a hundred pages, each painted.
-    QScrollBar* bar = grid.view()->verticalScrollBar();
-    const double scroll = bench::seconds([&] {
-        for (int i = 1; i <= 100; ++i) {
-            bar->setValue(bar->maximum() * i / 100);
-            grid.view()->viewport()->grab();
-        }
-    });
-    std::printf("  grid_scroll: 100 pages of %d rows painted in %.4f s (%.2f ms a page), %d widgets in the view\n",
-                static_cast<int>(grid.view()->viewport()->height() / std::max(1, grid.view()->sizeHintForRow(0))),
-                scroll, scroll * 10, static_cast<int>(grid.view()->findChildren<QWidget*>().size()));
+    benchScroll("grid_scroll", grid); // grouped, all expanded
+    grid.setGroupColumn(-1);
+    benchScroll("grid_scroll_flat", grid);
     return 0;
 }
